The car tests only cover a game played alone. Every car they spawn belongs to player 0, every key goes through pressKey, and nothing chooses whose car the camera follows. In a shared session a car must answer only to its maker's keys, and the camera must stay with the followed player's car, so a mix-up there would go unnoticed today. Please cover driving, steering and the camera with cars of different players, including a player beyond the keyboard tables. The existing checks must keep their expectations, and no test may leave a different followed player behind.

The car's header makes two promises about shared sessions. A car reads its maker's held keys, and the camera follows the cars of one chosen player. The present tests exercise neither. The quietCar helper takes only a position, so each car it returns keeps the default player 0, and the drive and steering tests press keys with pressKey and releaseKey, which act on player 0's table.

That leaves a quiet hole. If the car went back to reading player 0's keys whatever its player field says, every present drive and steering check would still hold, because player 0 is the only player involved. The camera has the same problem. With a single car owned by player 0, a camera that follows any car at all passes just as well as one that follows the right car.

What I want are tests with at least two cars of different players alive together, where only one of them should react. The existing fixture is the right home for them, since it already clears the actors, makes a world and releases the keys. The spawn height of -2000 is also already described there as high above the ground, so nothing touches the car.

To give a car an owner I extend quietCar with a player argument that defaults to 0 and set the field after spawning. The alternative is to spawn through a step command so that the acting player is stamped on the car. That would pull the input layer's scheduling into tests about the car, and a failure would then have two possible causes. Setting the public field keeps the subject narrow, and the existing calls of quietCar stay as they are.

The drive test measures its push with a local lambda around one car: it reads the x velocity, runs step, and subtracts. That does not stretch to two cars, because measuring them one after the other would use two different steps. I therefore move the measurement into pushesAlongX, which takes a list of cars, runs one step and returns each car's gain. The level test keeps its lambda name and its checks but calls the shared helper with one car.

The expected push, 200 divided by the mass and multiplied by 0.01, is written out in the level test and again in the angle test. The new cases need it several more times, so it becomes fullPush. The formula keeps the same operand order, so the expectation is the same float as before. For a car with a mass of 10, for example, it is 0.2 m/s per step.

Here is the main drive case in numbers, using that example mass. Player 1 holds w while player 2 holds nothing, so the gains should be 0.2 and 0. Player 2 then also holds s, and the gains should be 0.2 and -0.2. This second step matters because w beats s within one player's hands, and that priority must not leak across players. With the present helpers both cars would belong to player 0, and a key pressed for player 1 should move neither of them.

Releases deserve their own check. The keyboard header says that one player's release never lets go of another's key. In the test player 2 releases w, which only player 1 holds, and also releases their own s. After that, player 1's car must still gain the full push and player 2's car must gain nothing. A release that cleared a shared table would show up as a missing push on the first car.

Player 0 needs a case beside another player as well, because pressKey and the per-player calls meet in that table. Pressing w through pressKey should push player 0's car and leave player 1's car alone, and pressing it for player 1 should do the reverse. I also pin down that a car spawned outside any command starts as player 0's. The default argument of quietCar relies on the same ownership.

The upper edge is kKeyboardPlayers, which is 8, so valid tables run from 0 to 7. The header states that a player beyond the tables holds nothing. I give a car player 8, press w and d for players 0 through 8, and expect no push and an angular velocity of exactly 0. If the player index wrapped around or read past the tables, the car would probably move.

Steering can be tested with updates alone, as the present steering test does, so the world never steps and the cars stay where they spawned. After 300 updates player 1 holding d should reach 4 and player 2 holding a should reach -4, while player 0's car stays at 0. When player 1 then holds both keys, one update takes their car from 4 to 3.8 and leaves the other at -4. Once all keys are released, one more update gives 3.61 and -3.8, because the decay factor is 0.95. The repeated capture-and-update loops become updateQuietly, which the present steering test uses too.

For the camera I reuse the one position whose outcome is already pinned: a car at 10, 20 puts the camera 11 units ahead in x and level in y after its first step. The followed car always stands there and belongs to player 2, while player 1's car is far above at 100, -2000. I run both spawn orders, because postStepActors probably runs in list order and a camera that simply took the last car would pass one of them by luck.

The opposite case is a followed player without a car. With player 0 followed and only player 1's car falling, the camera must still be at 0, 0 after a step. When player 1 becomes the followed player, the next step must move the camera away from x = 0. I do not assert an exact distance there, because the known 11 units belong to the first step after spawning, and the offset may depend on the car's motion.

The followed player is global state, so the fixture has to own it. SetUp sets it to 0, which the header describes as the player of a game played alone, and TearDown sets it back to 0 so that other test files in the same process are unaffected. Held keys need nothing more, because releaseAllKeys already covers every player's table. The helper that returns a list needs the vector header, and the comments at the top and on the fixture should mention the shared session.

@@ -1,10 +1,12 @@
-// Car: spawn line, drive, steering, angle convention, diagnostic line and the following camera.
+// Car: spawn line, drive, steering, angle convention, diagnostic line and the following camera,
+// alone and among the cars of a shared session's other players.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -43,30 +45,55 @@
     });
 }
 
-// Spawns a Car with its spawn line swallowed.
-Car* quietCar(float x, float y) {
+// Spawns a Car with its spawn line swallowed and hands it to player: 0 in a game played alone,
+// any other number for another player of a shared session.
+Car* quietCar(float x, float y, uint8_t player = 0) {
     Car* car = nullptr;
     captureStdout([&] { car = spawnActor<Car>(x, y); });
+    car->player = player;
     return car;
+}
+
+// Runs only the actors' updates, this many times, with their diagnostic lines swallowed.
+void updateQuietly(int times) {
+    captureStdout([times] {
+        for (int i = 0; i < times; ++i) updateActors();
+    });
+}
+
+// The speed in m/s that the car's 200 force gives it over one 0.01 s step.
+float fullPush(const Car& car) { return 200.0f / car.body->GetMass() * 0.01f; }
+
+// What one logic step adds to each car's velocity along x, in m/s and in the order given. All
+// cars are measured over the same step, so a key that reaches the wrong car shows.
+std::vector<float> pushesAlongX(const std::vector<Car*>& cars) {
+    std::vector<float> pushes;
+    for (const Car* car : cars) pushes.push_back(-car->body->GetLinearVelocity().x);
+    step();
+    for (size_t i = 0; i < cars.size(); ++i) pushes[i] += cars[i]->body->GetLinearVelocity().x;
+    return pushes;
 }
 
 class CarTest : public ::testing::Test {
 protected:
     // Releasing all keys keeps a key held by an earlier test from driving this car. The camera
     // starts at the origin with a 1024 by 600 view, which the camera test checks is kept.
+    // It follows player 0, as in a game played alone.
     void SetUp() override {
         clearActors();
         createWorld();
         releaseAllKeys();
         setCamera(0.0f, 0.0f, 1024, 600, 1.0f, 1.0f, 0.0f);
+        setCameraFollowsPlayer(0);
     }
     void TearDown() override {
+        setCameraFollowsPlayer(0);
         clearActors();
         releaseAllKeys();
     }
 };
 
-// A new car's lifetime counter starts at 0.
+// A new car's lifetime counter starts at 0. Made outside any command, the car is player 0's.
 TEST_F(CarTest, SpawnLinePrintsPositionAndTheCarPointerTwice) {
     Car* car = nullptr;
     const std::string printed = captureStdout([&] { car = spawnActor<Car>(10.0f, 20.0f); });
@@ -74,6 +101,7 @@
     pointer << static_cast<const void*>(car);
     EXPECT_EQ(printed, "  Car - POS:10/20/ - " + pointer.str() + " / " + pointer.str() + "\n");
     EXPECT_EQ(car->lifetime, 0);
+    EXPECT_EQ(static_cast<int>(car->player), 0);
 }
 
 TEST_F(CarTest, RestingCarPrintsItsDiagnosticLineEveryStep) {
@@ -129,12 +157,8 @@
 // and the level car's angle stays 0.
 TEST_F(CarTest, LevelCarIsPushedByWForwardAndBySBackWithWWinning) {
     Car* car = quietCar(100.0f, -2000.0f);  // high above the ground: nothing touches it
-    auto pushAlongX = [&] {
-        const float before = car->body->GetLinearVelocity().x;
-        step();
-        return car->body->GetLinearVelocity().x - before;
-    };
-    const float expected = 200.0f / car->body->GetMass() * 0.01f;
+    auto pushAlongX = [&] { return pushesAlongX({car}).front(); };
+    const float expected = fullPush(*car);
     pressKey('w');
     EXPECT_NEAR(pushAlongX(), expected, 1e-4f);
     pressKey('s');
@@ -144,6 +168,53 @@
     releaseKey('s');
     EXPECT_NEAR(pushAlongX(), 0.0f, 1e-6f);
     EXPECT_EQ(car->angle, 0.0f);
+}
+
+// Two players of a shared session hold opposite keys in the same step: player 1's w neither
+// reaches player 2's car nor beats player 2's s, and a release lets go of one player's key only.
+TEST_F(CarTest, EachPlayersKeysPushOnlyTheirOwnCar) {
+    Car* first = quietCar(100.0f, -2000.0f, 1);
+    Car* second = quietCar(100.0f, -3000.0f, 2);  // 50 m above the first: they never touch
+    pressPlayerKey(1, 'w');
+    std::vector<float> pushes = pushesAlongX({first, second});
+    EXPECT_NEAR(pushes[0], fullPush(*first), 1e-4f);
+    EXPECT_NEAR(pushes[1], 0.0f, 1e-6f);
+    pressPlayerKey(2, 's');
+    pushes = pushesAlongX({first, second});
+    EXPECT_NEAR(pushes[0], fullPush(*first), 1e-4f);
+    EXPECT_NEAR(pushes[1], -fullPush(*second), 1e-4f);
+    releasePlayerKey(2, 'w');  // held by player 1, not by player 2
+    releasePlayerKey(2, 's');
+    pushes = pushesAlongX({first, second});
+    EXPECT_NEAR(pushes[0], fullPush(*first), 1e-4f);
+    EXPECT_NEAR(pushes[1], 0.0f, 1e-6f);
+}
+
+// pressKey fills player 0's table: it drives player 0's car and not the car of another player,
+// whose keys in turn leave player 0's car alone.
+TEST_F(CarTest, PressKeyDrivesOnlyPlayerZerosCar) {
+    Car* own = quietCar(100.0f, -2000.0f);
+    Car* other = quietCar(100.0f, -3000.0f, 1);
+    pressKey('w');
+    std::vector<float> pushes = pushesAlongX({own, other});
+    EXPECT_NEAR(pushes[0], fullPush(*own), 1e-4f);
+    EXPECT_NEAR(pushes[1], 0.0f, 1e-6f);
+    releaseKey('w');
+    pressPlayerKey(1, 'w');
+    pushes = pushesAlongX({own, other});
+    EXPECT_NEAR(pushes[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(pushes[1], fullPush(*other), 1e-4f);
+}
+
+// The key tables end before player kKeyboardPlayers, and a player beyond them holds nothing.
+TEST_F(CarTest, CarOfAPlayerBeyondTheKeyTablesIsNotDriven) {
+    Car* car = quietCar(100.0f, -2000.0f, kKeyboardPlayers);
+    for (int player = 0; player <= kKeyboardPlayers; ++player) {
+        pressPlayerKey(player, 'w');
+        pressPlayerKey(player, 'd');
+    }
+    EXPECT_NEAR(pushesAlongX({car}).front(), 0.0f, 1e-6f);
+    EXPECT_EQ(car->body->GetAngularVelocity(), 0.0f);
 }
 
 // postStep is not called, so the hand-set angle of 90 is not overwritten by the body's 0. The
@@ -156,7 +227,7 @@
     captureStdout([] { updateActors(); });
     getWorld()->Step(0.01f, 5, 6);
     const b2Vec2 after = car->body->GetLinearVelocity();
-    const float push = 200.0f / car->body->GetMass() * 0.01f;
+    const float push = fullPush(*car);
     EXPECT_NEAR(after.x - before.x, 0.0f, 1e-4f);
     EXPECT_NEAR(after.y - before.y, push + 55.0f * 0.01f, 1e-4f);
 }
@@ -186,22 +257,40 @@
 TEST_F(CarTest, SteeringApproachesFourRadiansPerSecondAndDecays) {
     Car* car = quietCar(100.0f, -2000.0f);
     pressKey('d');
-    captureStdout([] {
-        for (int i = 0; i < 300; ++i) updateActors();
-    });
+    updateQuietly(300);
     EXPECT_NEAR(car->body->GetAngularVelocity(), 4.0f, 1e-4f);
     pressKey('a');  // both: the steps cancel, only the decay acts
-    captureStdout([] { updateActors(); });
+    updateQuietly(1);
     EXPECT_NEAR(car->body->GetAngularVelocity(), 3.8f, 1e-4f);
     releaseKey('d');
-    captureStdout([] {
-        for (int i = 0; i < 400; ++i) updateActors();
-    });
+    updateQuietly(400);
     EXPECT_NEAR(car->body->GetAngularVelocity(), -4.0f, 1e-4f);
     releaseKey('a');
     car->body->SetAngularVelocity(2.0f);
-    captureStdout([] { updateActors(); });
+    updateQuietly(1);
     EXPECT_FLOAT_EQ(car->body->GetAngularVelocity(), 1.9f);
+}
+
+// Opposite keys of two players do not cancel as one player's do: each car turns its own way, and
+// player 0's car, whose player holds nothing, does not turn at all.
+TEST_F(CarTest, EachPlayerSteersOnlyTheirOwnCar) {
+    Car* own = quietCar(100.0f, -2000.0f);
+    Car* first = quietCar(100.0f, -3000.0f, 1);
+    Car* second = quietCar(100.0f, -4000.0f, 2);
+    pressPlayerKey(1, 'd');
+    pressPlayerKey(2, 'a');
+    updateQuietly(300);
+    EXPECT_NEAR(first->body->GetAngularVelocity(), 4.0f, 1e-4f);
+    EXPECT_NEAR(second->body->GetAngularVelocity(), -4.0f, 1e-4f);
+    pressPlayerKey(1, 'a');  // player 1 holds both: only their car decays
+    updateQuietly(1);
+    EXPECT_NEAR(first->body->GetAngularVelocity(), 3.8f, 1e-4f);
+    EXPECT_NEAR(second->body->GetAngularVelocity(), -4.0f, 1e-4f);
+    releaseAllKeys();  // every player's: both cars decay
+    updateQuietly(1);
+    EXPECT_NEAR(first->body->GetAngularVelocity(), 3.61f, 1e-4f);
+    EXPECT_NEAR(second->body->GetAngularVelocity(), -3.8f, 1e-4f);
+    EXPECT_EQ(own->body->GetAngularVelocity(), 0.0f);
 }
 
 // After the first step the camera sits 11 units ahead of the car in x and level with it in y. The
@@ -215,6 +304,39 @@
     EXPECT_GT(car->y, 20.0f);  // it fell
     EXPECT_EQ(viewSize().x, 1024.0f);
     EXPECT_EQ(viewSize().y, 600.0f);
+}
+
+// The followed car starts where the lone car above does, the other player's far above it. Both
+// spawn orders are tried, so a camera that just took the first or the last car would fail one.
+TEST_F(CarTest, CameraFollowsTheChosenPlayersCarInEitherSpawnOrder) {
+    setCameraFollowsPlayer(2);
+    EXPECT_EQ(static_cast<int>(cameraFollowsPlayer()), 2);
+    for (const bool followedFirst : {true, false}) {
+        SCOPED_TRACE(followedFirst ? "followed car first" : "followed car last");
+        clearActors();
+        setCamera(0.0f, 0.0f, 1024, 600, 1.0f, 1.0f, 0.0f);
+        Car* followed = nullptr;
+        if (followedFirst) followed = quietCar(10.0f, 20.0f, 2);
+        quietCar(100.0f, -2000.0f, 1);
+        if (!followedFirst) followed = quietCar(10.0f, 20.0f, 2);
+        step();
+        const Vec2f camera = cameraPosition();
+        EXPECT_FLOAT_EQ(camera.x, followed->x + 11.0f);
+        EXPECT_FLOAT_EQ(camera.y, followed->y);
+    }
+}
+
+// Player 0 is followed but has no car, so the camera stays at SetUp's origin while player 1's
+// car falls. It leaves the origin on the first step after player 1 becomes the followed one.
+TEST_F(CarTest, CameraIgnoresAnotherPlayersCarUntilThatPlayerIsFollowed) {
+    Car* other = quietCar(10.0f, 20.0f, 1);
+    step();
+    EXPECT_GT(other->y, 20.0f);  // it fell
+    EXPECT_EQ(cameraPosition().x, 0.0f);
+    EXPECT_EQ(cameraPosition().y, 0.0f);
+    setCameraFollowsPlayer(1);
+    step();
+    EXPECT_NE(cameraPosition().x, 0.0f);
 }
 
 // The body at 4,6 m gives the sprite 80,120. Its angle is the car's converted angle: π/2 in the
